The rule for sorted copies is spread over the mono job driver. One helper says whether the output bin is a sorter. `endJob` works out the number of replays itself with bin arithmetic, and it tests the sorted flag together with the state of the copy file in two places. `sendReplays` checks again for a missing file and has to be told which scratch buffer to use. Please simplify this so that the meaning of a sorter bin is decided in one place and the end of the job reads plainly. The bytes sent and the statuses returned must stay the same.

Sorted copies depend on one fact, `binCode`, but the code interprets it twice. `isSorted` compares it with `kFirstSorterBin` and `kLastSorterBin` and gives a bool. `endJob` then subtracts `kFirstSorterBin` and adds 1 to get the number of replays. The subtraction only makes sense after the range test, so anyone who changes the sorter range has to find both places and keep them in step.

`endJob` also combines the same two facts twice. `sorted && copyComplete` decides whether there are replays, and further down `sorted && !copyComplete` decides whether the job ends with `kCopiesLost`. These are two sides of one question: were copies asked for that cannot be made? The reader has to work that out from two conditions separated by the trailer and the status check.

The count already contains the bool, because a sorter bin always gives at least one replay and any other bin gives none. I therefore replace `isSorted` with `replayCount`, which does the range test and the arithmetic together and returns 0 outside the range. `beginJob` opens the copy file when the count is above 0, which is exactly when `isSorted` is true today. Keeping `isSorted` and adding a count beside it would be a smaller step, but it would leave two functions that must agree on the same bounds.

In `endJob` I name the failure once, as `copiesLost`: the count is above 0 and the copy file is not complete. `sendReplays` runs unless that is true, and the same value selects the error return at the end. For a job without sorting, the count is 0 and the loop in `sendReplays` does nothing, so this case needs no branch of its own. I keep the `copyComplete` expression as it is, including its null test, because a job without sorting normally has no copy stream, and `fflush` and `ferror` must not be called on a null pointer there.

That null test also makes the one inside `sendReplays` redundant. A positive count reaches the function only when `copyComplete` holds, and `copyComplete` requires a non-null `copy`. The `fseek` test has to stay: when the rewind fails, the present code still sends the three PJL commands for that set and goes on to the next one, and I keep that behaviour. The two scratch parameters go as well. The only call passes `job.SnedBufPtr` and `kSendBufBytes + kBufferSlack`, and `sendReplays` already receives `job`, so it can use both directly.

The read loop has two exits, one for an empty read and one for a short read. Both mean that the last read did not fill the chunk, so a `do` loop that continues while `got == chunkBytes` says it once, with a guard so that an empty read sends nothing. For a recording of exactly two chunks, both forms make two full reads, then one read that returns 0, and send two blocks. For a recording shorter than one chunk, both make a single read and send it.

Take `binCode` 8. Today `isSorted` is true and the arithmetic gives 8 - 7 + 1 = 2, so the stream is replayed under `PJLSortCopy2` and `PJLSortCopy3`; `replayCount` returns the same 2. If the flush fails for that job, `replays` is 0 today, the trailer goes out and `kCopiesLost` is returned. With the new code the count stays 2, but `copiesLost` is true, so the replays are skipped and the result is the same. With `binCode` 6 or 11, no copy file is opened and nothing is replayed, before and after.

A write failure still takes precedence, because the `self.status()` check stays ahead of the `copiesLost` return. No signature outside this file's local helpers changes, so callers of `MonoJob` are unaffected. Tests should compare the whole output for bin codes 6, 7, 10 and 11, which are the edges of the range; code 10 gives 4 replays and so uses the last entry of `kSortCopy`. A further case with a copy file that cannot take the whole stream should pin down one set, the trailer and `kCopiesLost`.

@@ -26,23 +26,31 @@
 constexpr int kFirstSorterBin = 7;
 constexpr int kLastSorterBin = 10;
 
+// The replays a job needs after its first set: 1 to 4 for a sorter bin, 0
+// for any other bin (the job is then not sorted and needs no copy file).
+int replayCount(const SParam& param) {
+  if (param.binCode < kFirstSorterBin || param.binCode > kLastSorterBin) return 0;
+  return param.binCode - kFirstSorterBin + 1;
+}
+
 // Replays the recorded PCL stream for sorted sets 2 and up, each labelled
-// with its copy number. `chunk` is scratch space for the copy.
-void sendReplays(MonoJobState& job, std::FILE* copy, int replays, std::uint8_t* chunk,
-                 std::size_t chunkBytes) {
+// with its copy number. `copy` may be null only when `replays` is 0. The
+// job's block buffer, free once the pages are sent, is scratch space here.
+void sendReplays(MonoJobState& job, std::FILE* copy, int replays) {
   static constexpr const FixedCommand* kSortCopy[] = {&PJLSortCopy2, &PJLSortCopy3, &PJLSortCopy4,
                                                       &PJLSortCopy5};
+  std::uint8_t* const chunk = job.SnedBufPtr;
+  constexpr std::size_t chunkBytes = kSendBufBytes + kBufferSlack;
   for (int n = 0; n < replays; ++n) {
     PCLSendCommand(job, nullptr, PJLEnter);
     PCLSendCommand(job, nullptr, *kSortCopy[n]);
     PCLSendCommand(job, nullptr, PJLEnterPCL3);
-    if (copy == nullptr || std::fseek(copy, 0, SEEK_SET) != 0) continue;
-    for (;;) {
-      const std::size_t got = std::fread(chunk, 1, chunkBytes, copy);
-      if (got == 0) break;
-      PCLSendData(job, nullptr, chunk, got);
-      if (got < chunkBytes) break;
-    }
+    if (std::fseek(copy, 0, SEEK_SET) != 0) continue;
+    std::size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, chunkBytes, copy);
+      if (got != 0) PCLSendData(job, nullptr, chunk, got);
+    } while (got == chunkBytes);
   }
 }
 
@@ -71,10 +79,6 @@
   return settings.tmpDir[0] != '\0' ? settings.tmpDir : "/tmp";
 }
 
-bool isSorted(const SParam& param) {
-  return param.binCode >= kFirstSorterBin && param.binCode <= kLastSorterBin;
-}
-
 }  // namespace
 
 struct MonoJob::Impl {
@@ -122,7 +126,7 @@
   job.SnedBufPtr = job.sendBuffer.get();
   // The sorted-copy file. Without it the printer would get one set where
   // several were asked for: the job fails before anything is sent.
-  if (isSorted(job.sParam)) {
+  if (replayCount(job.sParam) > 0) {
     UniqueFd fd(openCopyFile(scratchDirectory(job.settings)));
     if (fd) job.copyFile.reset(::fdopen(fd.get(), "w+"));
     if (job.copyFile) fd.release();
@@ -209,17 +213,16 @@
   // A copy file that could not take the whole stream (a full disk) would
   // replay a cut raster sequence: the job then ends after its first set, and
   // fails, so that nobody takes one set for the several asked for.
-  const bool sorted = isSorted(job.sParam);
+  const int replays = replayCount(job.sParam);
   std::FILE* copy = job.copy;
   const bool copyComplete = copy != nullptr && std::fflush(copy) == 0 && std::ferror(copy) == 0;
   job.copy = nullptr;
-  const int replays = sorted && copyComplete ? job.sParam.binCode - kFirstSorterBin + 1 : 0;
-  sendReplays(job, copy, replays, job.SnedBufPtr, kSendBufBytes + kBufferSlack);
+  const bool copiesLost = replays > 0 && !copyComplete;
+  if (!copiesLost) sendReplays(job, copy, replays);
   job.copyFile.reset();
   sendTrailer(job);
   if (self.status() != Status::kOk) return self.status();
-  if (sorted && !copyComplete)
-    return qvError(job.env, Status::kCopiesLost, scratchDirectory(job.settings));
+  if (copiesLost) return qvError(job.env, Status::kCopiesLost, scratchDirectory(job.settings));
   return Status::kOk;
 }
 
